When a Paradox table is rebuilt with a new layout, ConvertParadoxValue throws for every non-null value headed for a logical, number, currency, time, BCD or OLE field, even when the value came from a field of that same type. One such column is enough to stop the move. These fields should accept the values they naturally hold: 0 or 1, doubles, times, decimals and bytes. Number and currency fields should also take integers, and a time field should take the time of day of a non-negative timestamp. Values that do not fit must still raise KvError.

ConvertParadoxValue switches on the target type, and each group of cases returns the value when its kind suits. Bytes pass for the memo and blob types, integers pass for Short, Long and AutoInc, and Date and Timestamp accept each other. Every other target reaches default, which breaks out of the switch and lands on noForm. Logical, Number, Currency, Time, Bcd and Ole are all in that group, so a non-null value for any of them throws, whatever its kind is.

That is wrong because the function does not only see columns whose type changes. The upgrade code calls it with the type of the destination field for the values it carries over, so a column that stays Number on both sides is converted from Number to Number. Value::number(12.5) with FieldType::Number throws KvError today, although nothing about the value has to change. With Number as a case of its own, the same call returns the value as it came.

One way out is to compare the old field's type with the new one and skip the conversion when they match. The function receives only the value, the target type and the place to name in an error, so that check would have to live in the caller, and an integer column widened to Number would still fail. Returning the value unchanged from default would be shorter, but then text could slip into a number field and the error would surface later or not at all. I prefer explicit cases, because they keep the rule of this switch: a kind is accepted only where the target can hold it.

Ole simply joins the group that passes bytes undecoded. Logical needs slightly more care, because a logical value has the kind Int, the same kind as a short or a long. If it joined Short and Long, a 7 from a long column would pass into a field that has only two states. I therefore accept 0 and 1 and let any other integer reach noForm. Value::integer(7) for Logical throws today and still throws, while Value::boolean(true) now comes back unchanged.

For Number and Currency a double passes as it is, and an integer becomes a double: Value::integer(15) for Currency throws today and becomes Value::number(15.0). Paradox integers are probably at most 32 bits wide, so a double holds them exactly. A decimal is different, because Value keeps BCD as text precisely since a double is not exact. I leave a decimal refused for Number rather than round it silently, and Bcd accepts only a decimal.

Time accepts a time, and it also accepts a timestamp, as the counterpart of the Date case, which already takes the date part of one. A timestamp of 2 * kMsPerDay + 1000 gives day 2 for Date, and for Time it now gives 1000 milliseconds, where it throws at present. The remainder of a negative count would be zero or negative, and a negative number is no time of day, so I require the timestamp to be at least 0 and leave the rest to noForm. The remainder is always below 86400000, so the cast to int32_t is safe.

With these cases all the enumerators of FieldType are handled, so default has no work left. I drop it, because the compiler can then warn when a new type is added to the enumeration, whereas default would hide the omission again. A kind that does not match still breaks out of the switch and reaches the same noForm call. The comment at the top of the file should also say that the conversion covers types the database has no field for. The table writer documents number, logical and time among the types it writes, but not OLE or BCD, so a table with those two can still be refused when it is written.

A test should pass one value of the matching kind through each of the six targets and compare the result with the input. It should also pin the integer 15 becoming 15.0 and the timestamp giving 1000 milliseconds. On the refusing side, I want KvError for the integer 7 into Logical, a decimal into Number, a negative timestamp into Time and bytes into Number.

@@ -3,8 +3,10 @@
  * and texts are bytes in the table's code page, so they are decoded through codePageOf on the way
  * to the database. LayerField picks the database field for a Paradox type, ParadoxToVariant
  * produces the value such a field takes, and ConvertParadoxValue stays within Paradox for tables
- * rewritten with other types. In both value conversions null passes first and a mismatch of kinds
- * ends in noForm, which throws with the place the caller supplied.
+ * rewritten with other types. It knows every Paradox type as a target, also the ones LayerField has
+ * no database field for, since a rewritten table may keep such fields. In both value conversions
+ * null passes first and a value without a form in the target ends in noForm, which throws with the
+ * place the caller supplied.
  */
 #include "core/bootstrap_paradox.h"
 
@@ -121,6 +123,7 @@
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::Bytes:
+    case FieldType::Ole:
         // The bytes are handed on undecoded; a text keeps the encoding it had in the old table.
         if (v.kind() == Value::Kind::Bytes) return v;
         break;
@@ -128,6 +131,17 @@
     case FieldType::Long:
     case FieldType::AutoInc:
         if (v.kind() == Value::Kind::Int) return v;
+        break;
+    case FieldType::Logical:
+        // A logical value is the integer 0 or 1; any other integer is a number, not a logical.
+        if (v.kind() == Value::Kind::Int && (v.asInt() == 0 || v.asInt() == 1)) return v;
+        break;
+    case FieldType::Number:
+    case FieldType::Currency:
+        if (v.kind() == Value::Kind::Double) return v;
+        // An integer is widened, so 15 becomes 15.0. A decimal is refused: it is exact and a double
+        // would round it unnoticed.
+        if (v.kind() == Value::Kind::Int) return Value::number(double(v.asInt()));
         break;
     case FieldType::Date:
         if (v.kind() == Value::Kind::Date) return v;
@@ -140,7 +154,17 @@
         // Widened before multiplying, as the milliseconds of a present-day date exceed 32 bits.
         if (v.kind() == Value::Kind::Date) return Value::timestamp(int64_t(v.asDays()) * kv::paradox::kMsPerDay);
         break;
-    default: break;
+    case FieldType::Time:
+        if (v.kind() == Value::Kind::Time) return v;
+        // The counterpart of the date part above: a timestamp of 2 * kMsPerDay + 1000 becomes
+        // 00:00:01. A negative count has no time of day.
+        if (v.kind() == Value::Kind::Timestamp && v.asTimestampMs() >= 0)
+            return Value::time(int32_t(v.asTimestampMs() % kv::paradox::kMsPerDay));
+        break;
+    case FieldType::Bcd:
+        if (v.kind() == Value::Kind::Decimal) return v;
+        break;
+    // No default: the compiler can then point out a field type that is missing here.
     }
     noForm(v, where, kv::paradox::fieldTypeName(target));
 }
